The road tests read lists and set fields by sending messages to the program and waiting for the reply, with no limit on the wait. If the program stops handling messages, a test stays stuck in that call and never reports a failure. Such a call should give up after 30 seconds: the row count and column lookup return -1, cell and column texts are empty, a row's rectangle is all zero, and saving through a file dialog returns false. A late reply must not damage the program's memory. Replies that arrive in time must give the same results as today.

The calls that read lists and fields all use SendMessageW: ListRowCount, ListCellText, ListRowRect, ListColumnText, ListColumnOf, SetFieldText and the WM_GETTEXT read in SaveFileAs. SendMessageW returns only when the thread that owns the window has handled the message. These windows belong to another process, and that process is the one being tested, so a hang in it is one of the faults the road tests should catch. Today such a hang freezes the test in SendMessageW. The test cannot fail, and whatever cleanup follows it is never reached.

The Win32 call for this is SendMessageTimeoutW, which delivers the message the same way but limits the wait. I put it behind one helper, AskInTime, so that the limit and the meaning of failure are settled in one place. The helper returns false only when the time ran out. For any other failure, such as a window that has already been destroyed, it returns true with an answer of 0, because SendMessageW also gives 0 there. This keeps ListRowCount at 0 for a list that no longer exists and reserves the new outcome for a program that does not reply.

To tell the two kinds of failure apart, the helper clears the last error before the call and compares it with ERROR_TIMEOUT afterwards. The clearing matters because SendMessageTimeoutW does not always set an error when it fails, and a stale ERROR_TIMEOUT from an earlier call would otherwise be mistaken for a new one.

I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up as soon as Windows considers the window hung, which can happen to a program that is only busy with a long calculation. Today a test waits through that and gets its answer, and I want to keep this for any reply within the limit. I set the limit to 30 seconds, which is generous for a list read and matches the time the start benchmark allows for closing the program.

The difficult part is memory. ListCellText, ListRowRect and ListColumnText each allocate a block in the program with VirtualAllocEx, pass its address in the message and release the block with VirtualFreeEx. That is safe with SendMessageW, because the list has finished with the block when the call returns. With a limited wait it is no longer safe. The message may still be pending, and when the program recovers, the list writes through the pointer it was given. If the block had been released by then, the harness itself would crash the program or corrupt whatever had been allocated at that address.

So when no reply arrives in time, the block has to stay allocated. The cost is one small allocation in the program for each such call, and it disappears with the process. After a reply, or after a failure that is not a timeout, the block is released as it is now.

The three functions repeat the same sequence of opening the process, allocating, writing, sending, reading and releasing. Adding this rule to each copy would invite one of them to get it wrong later. I therefore move the sequence into a small class, RemoteBlock, whose destructor releases the memory unless its own Ask has seen a timeout. The process handle is closed in either case, since that does not affect memory in the other process.

ListCellText and ListColumnText also share the layout of a record followed by room for 260 characters. LVITEMW and LVCOLUMNW both name their buffer fields pszText and cchTextMax, so one function template, AskListText, can serve both. The present code differs in one detail: the column version reads the buffer only if LVM_GETCOLUMNW succeeds, while the cell version ignores the result. The template always reads the buffer after a reply. Memory fresh from VirtualAllocEx is zeroed, so a column that does not exist still gives an empty string.

AskListText has to report a timeout separately from an empty text, and ListColumnOf is the reason. It reads captions one column after another, and if a timeout looked like an empty caption, a list with ten columns could hold a test for ten full limits. It now stops at the first unanswered read and returns -1. The LVM_GETHEADER and HDM_GETITEMCOUNT messages before the loop get the same treatment.

SaveFileAs has the same problem in a stronger form, because it reads the name box back again and again while it waits for the typed path to appear. If every one of those reads could use up the limit, the function would be bounded in theory but useless in practice. It returns false at the first read that gets no answer. The designer test asserts on that result with a message about a missing name box, which would be misleading in this case, but the test does at least fail and end.

Take a list with three rows and a program that stops handling messages before the test asks for the count. Under the present lines, ListRowCount never returns. Under the new lines it returns -1 after 30 seconds, and an assertion that expects 3 fails. I prefer -1 to 0 here, because 0 would look like a list that really is empty, while -1 is already the result for a null list. If the program replies in time, the result is 3 both before and after.

For ListRowRect on the same stalled list, the present lines hang inside SendMessageW. The new lines return a rectangle of zeros after the limit, which is what the function already returns when the row does not exist. The block that held the RECT stays in the program, so a late LVM_GETITEMRECT writes into valid memory. SetFieldText returns no value, so it simply comes back after the limit. Its comment says that the field has handled the text on return, and that needs correcting, because it is now true only when the field replied in time.

One limitation remains. Each separate call has its own limit, so a test that reads many cells from a stalled list without checking the row count first waits 30 seconds for every cell. That is slow but finite, and the callers I know of probably check the count before they read the cells. Remembering the timeout across calls would need state in the class and a decision about when to trust the program again, which I don't think is worth it here.

A test can pin this down without the real program. ListRowCount and SetFieldText need only a window handle, so a list view created on a second thread that then stops pumping messages is enough. ListRowCount should return -1 after about 30 seconds, and 0 at once for a list that has been destroyed. The existing road tests cover the answered path for cells, rows and column captions. The case of a late reply is best checked with a helper process that pauses beyond the limit, resumes pumping and is then still alive.

@@ -5,7 +5,8 @@
  * methods that act on the main window. The process handle in m_process is the other shared state;
  * the wait loops give up once it is null or signalled. Clicks, keys and menu commands are posted,
  * so they return before the program has acted on them, and a caller has to wait for the effect.
- * List contents are fetched through buffers allocated inside the program.
+ * List contents are fetched through buffers allocated inside the program. Messages that need an
+ * answer go through AskInTime, so a program that hangs fails a test instead of stopping it.
  */
 #include "testing/road/RoadProgram.h"
 
@@ -41,6 +42,24 @@
     for (char16_t c : s)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// How long the program may take to answer one message. Generous, since it may be busy calculating.
+const UINT kAnswerMs = 30000;
+
+// Sends a message as SendMessageW does, but waits at most kAnswerMs for the answer. False only when
+// the time ran out. A window that is gone counts as answering 0, which is what SendMessageW gives.
+bool AskInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    // Not every failure sets the last error, so an old ERROR_TIMEOUT must not be left standing.
+    SetLastError(ERROR_SUCCESS);
+    const bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                              kAnswerMs, &result) != 0;
+    const bool late = !answered && GetLastError() == ERROR_TIMEOUT;
+    if (answer)
+        *answer = answered ? LRESULT(result) : 0;
+    return !late;
 }
 
 // Carried through EnumWindows as the LPARAM: process goes in, found comes out and stays null when
@@ -336,6 +355,85 @@
     PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
+// Memory inside the program, for a message whose pointer the list itself has to follow. It is
+// released with this object, unless a message that points to it is still unanswered.
+class RemoteBlock
+{
+public:
+    RemoteBlock(DWORD processId, size_t size)
+        : m_process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                                processId))
+    {
+        if (m_process)
+            m_memory = static_cast<uint8_t*>(VirtualAllocEx(
+                m_process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    ~RemoteBlock()
+    {
+        // MEM_RELEASE requires a size of 0 and frees the whole block.
+        if (m_memory && !m_pending)
+            VirtualFreeEx(m_process, m_memory, 0, MEM_RELEASE);
+        if (m_process)
+            CloseHandle(m_process);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    bool Made() const { return m_memory != nullptr; }
+    // An address in the program's memory; it must not be dereferenced here.
+    uint8_t* At(size_t offset) const { return m_memory + offset; }
+    bool Write(const void* from, size_t size)
+    {
+        SIZE_T moved = 0;
+        return m_memory && WriteProcessMemory(m_process, m_memory, from, size, &moved);
+    }
+    bool Read(size_t offset, void* to, size_t size) const
+    {
+        SIZE_T moved = 0;
+        return m_memory && ReadProcessMemory(m_process, m_memory + offset, to, size, &moved);
+    }
+    // Sends the message with the block's address as its LPARAM; false when no answer came in time.
+    // The list may then still write into the block later, so it is left to the program for good.
+    bool Ask(HWND list, UINT message, WPARAM wParam, LRESULT* answer = nullptr)
+    {
+        if (!AskInTime(list, message, wParam, reinterpret_cast<LPARAM>(m_memory), answer))
+            m_pending = true;
+        return !m_pending;
+    }
+
+private:
+    HANDLE m_process;
+    uint8_t* m_memory = nullptr;
+    bool m_pending = false;
+};
+
+// Has the list copy a text into a buffer just behind the record, an LVITEMW or LVCOLUMNW that is
+// complete but for that buffer. False only when no answer came in time; any other failure leaves
+// the text empty.
+template <typename Record>
+bool AskListText(DWORD processId, HWND list, UINT message, WPARAM index, Record record,
+                 std::u16string* text)
+{
+    const size_t textChars = 260;
+    text->clear();
+    RemoteBlock remote(processId, sizeof(Record) + textChars * sizeof(char16_t));
+    if (!remote.Made())
+        return true;
+    record.pszText = reinterpret_cast<LPWSTR>(remote.At(sizeof(Record)));
+    record.cchTextMax = int(textChars);
+    if (!remote.Write(&record, sizeof record))
+        return true;
+    if (!remote.Ask(list, message, index))
+        return false;
+    // The block starts out zeroed, so a message that the list refused reads back as empty.
+    char16_t buffer[textChars] = {};
+    if (remote.Read(sizeof(Record), buffer, sizeof buffer)) {
+        buffer[textChars - 1] = 0;
+        *text = buffer;
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes screen coordinates and clicks whichever window lies on top at that point, so the target
@@ -454,7 +552,11 @@
 
 int RoadProgram::ListRowCount(HWND list) const
 {
-    return list ? int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
+    // No answer is -1 like no list; 0 would pass for a list that is empty.
+    LRESULT count = 0;
+    if (!list || !AskInTime(list, LVM_GETITEMCOUNT, 0, 0, &count))
+        return -1;
+    return int(count);
 }
 
 // LVM_GETITEMTEXTW passes a pointer that Windows does not translate between processes, so the
@@ -462,39 +564,12 @@
 // room for 260 characters. A failure gives an empty string, just like an empty cell.
 std::u16string RoadProgram::ListCellText(HWND list, int row, int column) const
 {
-    // The item record and its text buffer live in the program's memory.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                                 m_process.dwProcessId);
-    if (!process)
-        return std::u16string();
-    const size_t textChars = 260;
-    const size_t size = sizeof(LVITEMW) + textChars * sizeof(WCHAR);
-    uint8_t* remote = static_cast<uint8_t*>(
-        VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // The row travels in the message and the column in iSubItem.
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iSubItem = column;
     std::u16string text;
-    if (remote) {
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iSubItem = column;
-        // An address in the program's memory, just behind the record; it must not be dereferenced
-        // here.
-        item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
-        item.cchTextMax = int(textChars);
-        SIZE_T moved = 0;
-        if (WriteProcessMemory(process, remote, &item, sizeof item, &moved)) {
-            // The row travels in the message and the column in iSubItem. SendMessageW returns
-            // after the list has filled the buffer, so it can be read back straight away.
-            SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(remote));
-            WCHAR buffer[260] = {};
-            if (ReadProcessMemory(process, remote + sizeof(LVITEMW), buffer, sizeof buffer, &moved)) {
-                buffer[259] = 0;
-                text = reinterpret_cast<const char16_t*>(buffer);
-            }
-        }
-        // MEM_RELEASE requires a size of 0 and frees the whole block.
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
+    AskListText(m_process.dwProcessId, list, LVM_GETITEMTEXTW, WPARAM(row), item, &text);
     return text;
 }
 
@@ -523,8 +598,9 @@
 void RoadProgram::SetFieldText(HWND field, const std::u16string& text)
 {
     // WM_SETTEXT is a system message whose text Windows carries across processes, so unlike the
-    // list messages it needs no remote buffer. It is sent, so the field has handled it on return.
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // list messages it needs no remote buffer. It is sent, so the field has handled it on return,
+    // unless the program took longer than kAnswerMs.
+    AskInTime(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void RoadProgram::MenuCommand(HWND window, int id)
@@ -538,24 +614,15 @@
 RECT RoadProgram::ListRowRect(HWND list, int row) const
 {
     RECT rect = {};
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                                 m_process.dwProcessId);
-    if (!process)
-        return rect;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE,
-                                  PAGE_READWRITE);
-    if (remote) {
-        RECT ask = {};
-        // The message uses left in both directions: going in it says which part of the row is
-        // wanted, coming back it is the left edge.
-        ask.left = LVIR_BOUNDS;
-        SIZE_T moved = 0;
-        if (WriteProcessMemory(process, remote, &ask, sizeof ask, &moved) &&
-            SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(remote)))
-            ReadProcessMemory(process, remote, &rect, sizeof rect, &moved);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
+    RECT ask = {};
+    // The message uses left in both directions: going in it says which part of the row is
+    // wanted, coming back it is the left edge.
+    ask.left = LVIR_BOUNDS;
+    RemoteBlock remote(m_process.dwProcessId, sizeof(RECT));
+    LRESULT known = 0;
+    if (remote.Write(&ask, sizeof ask) &&
+        remote.Ask(list, LVM_GETITEMRECT, WPARAM(row), &known) && known)
+        remote.Read(0, &rect, sizeof rect);
     return rect;
 }
 
@@ -563,32 +630,10 @@
 // doesn't have makes the message fail and gives an empty string.
 std::u16string RoadProgram::ListColumnText(HWND list, int column) const
 {
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                                 m_process.dwProcessId);
-    if (!process)
-        return std::u16string();
-    const size_t textChars = 260;
-    const size_t size = sizeof(LVCOLUMNW) + textChars * sizeof(WCHAR);
-    uint8_t* remote = static_cast<uint8_t*>(
-        VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    LVCOLUMNW record = {};
+    record.mask = LVCF_TEXT;
     std::u16string text;
-    if (remote) {
-        LVCOLUMNW record = {};
-        record.mask = LVCF_TEXT;
-        record.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVCOLUMNW));
-        record.cchTextMax = int(textChars);
-        SIZE_T moved = 0;
-        if (WriteProcessMemory(process, remote, &record, sizeof record, &moved) &&
-            SendMessageW(list, LVM_GETCOLUMNW, WPARAM(column), reinterpret_cast<LPARAM>(remote))) {
-            WCHAR buffer[260] = {};
-            if (ReadProcessMemory(process, remote + sizeof(LVCOLUMNW), buffer, sizeof buffer, &moved)) {
-                buffer[259] = 0;
-                text = reinterpret_cast<const char16_t*>(buffer);
-            }
-        }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
+    AskListText(m_process.dwProcessId, list, LVM_GETCOLUMNW, WPARAM(column), record, &text);
     return text;
 }
 
@@ -596,11 +641,23 @@
 {
     // Window handles are valid across processes, so the header can be asked directly for its
     // number of columns.
-    HWND header = list ? reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)) : nullptr;
-    const int columns = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-    for (int column = 0; column < columns; ++column)
-        if (ListColumnText(list, column) == caption)
+    LRESULT answer = 0;
+    if (!list || !AskInTime(list, LVM_GETHEADER, 0, 0, &answer))
+        return -1;
+    HWND header = reinterpret_cast<HWND>(answer);
+    if (!header || !AskInTime(header, HDM_GETITEMCOUNT, 0, 0, &answer))
+        return -1;
+    const int columns = int(answer);
+    LVCOLUMNW record = {};
+    record.mask = LVCF_TEXT;
+    for (int column = 0; column < columns; ++column) {
+        std::u16string text;
+        // One unanswered read ends the search; the other columns would each wait as long.
+        if (!AskListText(m_process.dwProcessId, list, LVM_GETCOLUMNW, WPARAM(column), record, &text))
+            return -1;
+        if (text == caption)
             return column;
+    }
     return -1;
 }
 
@@ -662,7 +719,9 @@
             WCHAR shown[1024] = {};
             // WM_GETTEXT asks the control itself; GetWindowTextW can't fetch the text of an edit
             // in another process.
-            SendMessageW(name, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(shown));
+            // If it doesn't answer in time, asking again would only add up the waits.
+            if (!AskInTime(name, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(shown)))
+                return false;
             if (typed == reinterpret_cast<const char16_t*>(shown)) {
                 // Enter is posted only once the box shows the full name, otherwise the dialog
                 // would accept a partly typed one.
